Opcode 134 rounds most negative pattern rotations to the wrong quarter turn. A host that asks for -900 on a portrait page gets 0 stored instead of 2700, and -1800 gives 2700 instead of 1800, so patterns are drawn a quarter turn off. Negative angles should select the nearest quarter turn just as positive ones do, on portrait and landscape pages. Results for angles from 0 upwards must stay as they are. The landscape quarter turn is also spelled out separately for opcode 134 and for the orientation change; please rework the rotation handling so that the two cannot drift apart.

The fault is in the rounding expression of `set_pattern_rotation`. It adds half a quarter turn, 450, to `int_in[0]`, divides by 900 and multiplies by 900 again. That is the usual way to round to the nearest multiple, but it only works while the sum is not negative. Integer division in C++ drops the fraction towards zero, so a negative sum is rounded up instead of down, and the quotient comes out one too high.

With -900 on a portrait page, the sum is -450, the quotient is 0 and the angle becomes 0. `within_one_turn` then has nothing to repair, and 0 is stored. The host asked for an exact quarter turn, which is 2700 in the 0 to 3599 form, and its request is simply lost. With -1800 the sum is -1350, the quotient is -1, the angle is -900, and 2700 is stored where 1800 is right.

Not every negative angle goes wrong. From -450 to -1 the sum is 0 or more, so the result of 0 is correct. When the sum is an exact multiple of 900, as for -1350, the division has no fraction to drop and the result is also right. Every other negative angle lands one quarter too high, and that includes all the exact negative quarter turns, which are the values a host is most likely to send.

The existing comment shows that the author thought about the top of the 16-bit range and used full `int` so that large angles do not wrap. That part works and I keep it: the helpers take `int`. The negative half of the range is what the expression misses, although `within_one_turn` does handle negative numbers. The correction simply comes too late, because the wrong quarter has already been chosen.

So I reverse the order. `nearest_quarter_turn` first brings the angle within one turn, then rounds, then brings the result within one turn again. The second reduction is needed because 3150 and above round to 3600, which must be stored as 0. With -900, the first reduction gives 2700, the sum is 3150, the quotient is 3, and the result is 2700. With -1800 the value goes to 1800, the sum is 2250, the quotient is 2, and the result is 1800.

An alternative is to branch on the sign and subtract 450 for negative angles. That fixes -900 too, but it sends -450 to -900, and so to 2700, while today -450 gives 0. It would also make two angles exactly one full turn apart, -450 and 3150, select different quarters. Reducing first avoids both problems, since the rounding then only ever sees one representative of each direction, and halves keep going to the larger angle as they do now.

Angles from 0 upwards cannot change. A full turn is exactly four quarter turns, so taking whole turns off before the rounding removes the same multiple of 900 that the final reduction would remove afterwards. At the top of the range, 32767 gives a sum of 33217 today, a quotient of 36 and an angle of 32400, which reduces to 0. Under the new order 32767 reduces to 367, the sum is 817, the quotient is 0 and the result is again 0.

The second half of the work concerns the landscape correction. `set_pattern_rotation` subtracts a quarter turn when `state.landscape` is non-zero, and `turn_patterns_for_orientation` adds or subtracts the same amount when the orientation changes. Apart from the shared constant `kQuarterTurn`, the only things tying them together are comments saying that it is the same quarter turn. If one sign or amount were changed alone, a pattern would look different depending on whether the host sets its rotation before or after turning the page.

I therefore state the correction once, in `orientation_turn`, which gives -900 for landscape and 0 for portrait. `realized_pattern_angle` adds it to the rounded request, and `reoriented_pattern_angle` takes off the correction of the old orientation and adds that of the new one. On a landscape page a request of -900 now gives 2700 less 900, so 1800 is stored. Today the rounded 0 less 900 becomes 2700 there, which is the same quarter-turn error carried over.

The early return in `turn_patterns_for_orientation` is no longer needed. When both orientations are portrait, or both are landscape, the two corrections cancel and `within_one_turn` leaves an angle from 0 to 3599 as it is. Any non-zero value still counts as landscape, so going from one non-zero value to another also turns nothing. The call still depends on `state.landscape` holding the old orientation. The escape code passes `int_in[0]` as the new one, and the declaration asks for the call before `landscape` is stored, so the signature and that rule stay put.

I considered holding the rotation as a count of quarters from 0 to 3. The arithmetic would be slightly shorter, but `pattern_angle` is kept in tenths of a degree and the drawing code probably hands it on in that unit. Changing the stored form would reach well beyond these two calls for no gain, so all the helpers work in tenths and all but `orientation_turn` return values that can be stored directly.

Because the helpers depend only on their arguments, I make them `constexpr` and place a few `static_assert` checks beside them. They pin the boundary on both sides of zero: 449 gives 0, 450 gives 900, -450 gives 0 and -451 gives 2700. They also cover both ends of the 16-bit range, which both come to 0. Two more checks state that a rotation set before the page turns ends up where one set afterwards would. A mistake in these rules then stops the build.

A run-time test should still go through the calls themselves, since the compile-time checks do not cover which state fields are read. It should send -900 and -1800 through opcode 134 in portrait and expect 2700 and 1800, then send -900 in landscape and expect 1800. It should also set a rotation, call `turn_patterns_for_orientation` with 1 before storing `landscape`, and compare the result with setting the same rotation on a landscape page. Turning back should restore the first angle, and repeating the current orientation should leave it alone.

@@ -1,6 +1,7 @@
 // The marker and fill attributes, the writing mode and the pattern rotation.
 // They are only stored: the drawing calls hand them to the printer when they
-// draw.
+// draw. The pattern rotation is stored as the printer takes it: rounded to a
+// quarter turn and corrected for the orientation of the page.
 #include <cstdint>
 
 #include "core/driver_state.h"
@@ -19,16 +20,56 @@
 
 constexpr std::size_t kUserPatternWords = kUserPatternBytes / 2;
 
-// Pattern angles are quarter turns, in tenths of a degree.
+// Pattern angles are in tenths of a degree. The host may send any 16-bit
+// angle, of either sign; what is stored is always a quarter turn.
 constexpr int kQuarterTurn = 900;
-constexpr int kFullTurn = 3600;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 // An angle as pattern_angle holds it: 0 to 3599.
-std::int16_t within_one_turn(int angle) {
+constexpr std::int16_t within_one_turn(int angle) {
   angle %= kFullTurn;
   if (angle < 0) angle += kFullTurn;
   return static_cast<std::int16_t>(angle);
 }
+
+// The quarter turn nearest to an angle, halves to the larger one. The angle
+// is brought within one turn before it is rounded, because the division
+// drops the fraction towards zero and would take a negative angle to the
+// quarter above the right one. Rounding can reach a full turn, which is 0.
+constexpr std::int16_t nearest_quarter_turn(int angle) {
+  const int positive = within_one_turn(angle);
+  const int quarters = (positive + kQuarterTurn / 2) / kQuarterTurn;
+  return within_one_turn(quarters * kQuarterTurn);
+}
+
+// What the orientation adds to a pattern angle: on a turned page the host's
+// angles are a quarter turn ahead of the printer's axes.
+constexpr int orientation_turn(std::int16_t landscape) {
+  return landscape != 0 ? -kQuarterTurn : 0;
+}
+
+// The angle to store when the host asks for `requested` on a page of this
+// orientation.
+constexpr std::int16_t realized_pattern_angle(int requested, std::int16_t landscape) {
+  return within_one_turn(nearest_quarter_turn(requested) + orientation_turn(landscape));
+}
+
+// A stored angle after the orientation has changed from `before` to `after`.
+constexpr std::int16_t reoriented_pattern_angle(int stored, std::int16_t before,
+                                                std::int16_t after) {
+  return within_one_turn(stored - orientation_turn(before) + orientation_turn(after));
+}
+
+// Both signs round alike, up to the ends of the 16-bit range.
+static_assert(nearest_quarter_turn(449) == 0 && nearest_quarter_turn(450) == 900);
+static_assert(nearest_quarter_turn(-450) == 0 && nearest_quarter_turn(-451) == 2700);
+static_assert(nearest_quarter_turn(INT16_MAX) == 0 && nearest_quarter_turn(INT16_MIN) == 0);
+
+// A rotation set before the page turns ends where one set afterwards does.
+static_assert(reoriented_pattern_angle(realized_pattern_angle(900, 0), 0, 1) ==
+              realized_pattern_angle(900, 1));
+static_assert(reoriented_pattern_angle(realized_pattern_angle(0, 1), 1, 0) ==
+              realized_pattern_angle(0, 0));
 
 }  // namespace
 
@@ -102,23 +143,14 @@
 }
 
 void set_pattern_rotation() {
-  // The nearest quarter turn, worked out in full int so that angles near
-  // the top of the 16-bit range do not wrap to negative ones.
-  int angle = (state.int_in[0] + kQuarterTurn / 2) / kQuarterTurn * kQuarterTurn;
-  // On a turned page the host's angles are a quarter turn ahead of the
-  // printer's axes.
-  if (state.landscape != 0) angle -= kQuarterTurn;
-  state.pattern_angle = within_one_turn(angle);
+  state.pattern_angle = realized_pattern_angle(state.int_in[0], state.landscape);
 }
 
 void turn_patterns_for_orientation(std::int16_t landscape) {
-  const bool was_landscape = state.landscape != 0;
-  const bool now_landscape = landscape != 0;
-  if (was_landscape == now_landscape) return;
-  // The same quarter turn that opcode 134 gives a landscape page, so that
-  // a pattern looks the same whether the host sets its rotation or not.
-  const int turn = now_landscape ? -kQuarterTurn : kQuarterTurn;
-  state.pattern_angle = within_one_turn(state.pattern_angle + turn);
+  // state.landscape still holds the old orientation here. A pattern looks
+  // the same whether the host sets its rotation before or after the change.
+  state.pattern_angle =
+      reoriented_pattern_angle(state.pattern_angle, state.landscape, landscape);
 }
 
 }  // namespace psdrv
